The dialog control tests check where a wrapped class-library control is first placed, but little of what happens to it afterwards. Nothing checks that:
- it keeps following a single changed coordinate
- it becomes visible again after being hidden
- it returns to the page's form after sitting inside another dialog control
- it is freed together with the dialog control that took it over

A leak or a stale parent there would go unnoticed. Please cover these cases, including controls without a page and a control still nested when its report is freed. Existing checks stay as they are.

The placement test wraps a `TButton` in `TTestButtonControl` and checks where it lands. It sets the bounds once, hides the button once, and later moves it onto the group box of a `TTestPanelControl`. Each of these steps goes in one direction only. What the tests lack is the rest of the wrapped control's life: later moves, being shown again, going back to the page, and being freed.

Ownership is the most important gap. `SetControl` is documented as taking the control over, so whoever creates a dialog control relies on it to free the wrapped one. The constructor of `TTestButtonControl` creates a plain `TButton` without an owner and hands it over. A plain button leaves no trace when it is destroyed, so a missing delete would be a silent leak that no expectation could catch. The test needs a button that reports its own destruction.

I therefore derive `TCountedButton` from `TButton`; its destructor adds one to an `Integer` that the test supplies. `TTestButtonControl` takes the counter as an optional second constructor argument with a null default. Constructing it with only an owner still works, and such a button simply counts nothing. The control is a real button in every other respect, so the placement checks still run against the class-library behaviour.

One alternative is to look at the parent window and see whether the button has disappeared from its children. That only shows that the button has left the parent, and a control can be detached and still leak. Keeping the raw pointer and inspecting it after the delete is undefined behaviour. A counter outside the object avoids both problems, and it also shows whether the destructor runs exactly once.

The freeing test begins with two controls that have no page. Both wrapped buttons should sit on the form returned by `HiddenHostForm()`, which is made on first use and shared. Freeing the first control has to bring the counter from 0 to 1 and leave the second button on that same form. Freeing the second one brings the counter to 2. With a plain `TButton` there is no such number to compare, so these steps could go wrong without any failure.

The same test then puts a control on a dialog page and deletes it directly. The counter becomes 3, and `page->ObjectCount()` has to be 0, because a page that keeps a pointer to a freed child would touch it later. After that, a button is nested inside a panel control and the whole report is freed, which brings the counter to 4. This is the delicate case, since the button is a child of the group box in the window tree and a child of the panel control in the report tree. The two teardown paths must agree on a single delete. The counter is declared before the report, so it outlives every button that writes to it, even if an expectation fails halfway.

For the bounds, the present lines call `SetBounds(10.6, 4.4, 80, 25)` and check 11, 4 and 80, so the height of 25 is passed in and never compared. I add that comparison. I also set one coordinate at a time, because `TpvrDialogControl` overrides each setter separately. After `SetLeft(30.2)` and `SetTop(7.8)` the button should be at 30 and 8, still 80 wide and 25 high. The fractions stay clear of one half, so the checks do not depend on how ties are rounded. Width and height stay whole numbers, because the existing checks only establish rounding for the position.

Visibility gets its return step as well. At present the test calls `SetVisible(false)` and expects the button to be hidden, and an implementation that could only hide would pass that. Calling `SetVisible(true)` and expecting the button to be visible closes this gap, and it means that the rest of the test works with a visible control.

In the nesting part, the present check only compares the button's window parent with the panel's control. I also check the report tree: the panel has one child and the page has one left, the panel itself. A `SetLeft(5.7)` while nested should move the button to 6. Setting the page as parent again should put the button back on the page's form, still at 6, with no children in the panel and two on the page. I do not test a null parent on a control that already has a page, because the declarations do not say clearly what should happen then.

Moving the button back has a side effect that I want to compensate for. The placement test would otherwise end with the button still inside the panel, so freeing its report would exercise the nested teardown. After the return to the page it no longer does. That is one more reason for the freeing test to end with a nested button, where the teardown is now actually asserted. The comment at the top of the file lists what is covered, so it mentions moving between parents and freeing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the report's dialog windows: the dialog form and how a dialog page creates it, the
  * password window and the password check that shows it, and dialog controls that wrap
- * class-library controls and place them on the page's form. Because the password window is modal,
+ * class-library controls, place them on the page's form, move them between parents and free
+ * them. Because the password window is modal,
  * a TPasswordAnswer hooked to the application's idle event finds the shown window, types a text
  * into it and presses OK or Cancel. One test renders the password window into a PNG artifact.
  */
@@ -180,14 +181,27 @@
 
 namespace {
 
+// A button that adds one to the given counter, if any, when it is freed.
+class TCountedButton : public TButton {
+    KOV_CLASS(TCountedButton, TButton)
+public:
+    explicit TCountedButton(Integer* freed) : TButton(nullptr), FFreed(freed) {}
+    ~TCountedButton() override {
+        if (FFreed) ++*FFreed;
+    }
+
+private:
+    Integer* FFreed;
+};
+
 // A dialog control around a class-library button, as concrete dialog controls wrap theirs.
 class TTestButtonControl : public TpvrDialogControl {
     KOV_CLASS(TTestButtonControl, TpvrDialogControl)
 public:
-    explicit TTestButtonControl(TComponent* owner) : TpvrDialogControl(owner) {
+    explicit TTestButtonControl(TComponent* owner, Integer* freed = nullptr) : TpvrDialogControl(owner) {
         // The button is created without an owner and handed to SetControl, after which it sits on
         // the page's form.
-        auto* button = new TButton(nullptr);
+        auto* button = new TCountedButton(freed);
         SetControl(button);
     }
 };
@@ -201,6 +215,32 @@
 };
 
 } // namespace
+
+TEST_F(pvrFormsTest, DialogControlFreesTheControlItWraps) {
+    // Declared before the report, so that it outlives the buttons counting into it.
+    Integer freed = 0;
+    // Controls without a page share the hidden host form; freeing one leaves the other there.
+    std::unique_ptr<TTestButtonControl> first(new TTestButtonControl(nullptr, &freed));
+    std::unique_ptr<TTestButtonControl> second(new TTestButtonControl(nullptr, &freed));
+    EXPECT_EQ(first->GetControl()->GetParent(), HiddenHostForm());
+    first.reset();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(second->GetControl()->GetParent(), HiddenHostForm());
+    second.reset();
+    EXPECT_EQ(freed, 2);
+
+    // A control freed on its own also leaves the page's children.
+    std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr));
+    auto* page = new TpvrDialogPage(report.get());
+    delete new TTestButtonControl(page, &freed);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(page->ObjectCount(), 0);
+    // The report frees a button that is still inside another dialog control, and only once.
+    auto* nested = new TTestButtonControl(page, &freed);
+    nested->SetParent(new TTestPanelControl(page));
+    report.reset();
+    EXPECT_EQ(freed, 4);
+}
 
 TEST_F(pvrFormsTest, DialogControlsPlaceTheirControlsOnThePagesForm) {
     std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr));
@@ -216,8 +256,18 @@
     EXPECT_EQ(control->GetLeft(), 11);
     EXPECT_EQ(control->GetTop(), 4);
     EXPECT_EQ(control->GetWidth(), 80);
+    EXPECT_EQ(control->GetHeight(), 25);
+    // A coordinate set on its own is rounded as well and leaves the size alone.
+    button->SetLeft(30.2);
+    button->SetTop(7.8);
+    EXPECT_EQ(control->GetLeft(), 30);
+    EXPECT_EQ(control->GetTop(), 8);
+    EXPECT_EQ(control->GetWidth(), 80);
+    EXPECT_EQ(control->GetHeight(), 25);
     button->SetVisible(false);
     EXPECT_FALSE(control->GetVisible());
+    button->SetVisible(true);
+    EXPECT_TRUE(control->GetVisible());
     EXPECT_EQ(control->GetFont()->GetName(), "Tahoma"); // the page's font came down
 
     // The caption follows a rename while it shows the old name.
@@ -237,6 +287,16 @@
     // box.
     button->SetParent(panel);
     EXPECT_EQ(control->GetParent(), panel->GetControl());
+    EXPECT_EQ(panel->ObjectCount(), 1);
+    EXPECT_EQ(page->ObjectCount(), 1);
+    // The button still follows its dialog control there, and returns to the form with it.
+    button->SetLeft(5.7);
+    EXPECT_EQ(control->GetLeft(), 6);
+    button->SetParent(page);
+    EXPECT_EQ(control->GetParent(), page->GetForm());
+    EXPECT_EQ(control->GetLeft(), 6);
+    EXPECT_EQ(panel->ObjectCount(), 0);
+    EXPECT_EQ(page->ObjectCount(), 2);
     // Without a page, the wrapped control sits on the hidden host form. This control has no owner,
     // so it is deleted here.
     auto* loose = new TTestButtonControl(nullptr);
